The bitmap panel tests exercise only some of the controls that write an object's settings. Height, contrast, horizontal skew and rotation are never changed through their fields, and neither are the layer buttons nor the transparency box. Where a field is changed, only a few cells are compared, so a control that writes a neighbouring cell or another object's row could pass. The tests should change these controls, compare the size, turn and tone settings as a whole with what the panel shows, and confirm that settings stay with their object through selection and deletion.

The bitmap panel is mostly a row editor: each control of the shape box stands for one cell of the current object's row, and the layer buttons and the transparency box stand for two more. The tests that cover this check single cells and single fields. The selecting test sets `SpinEdit28`, `SpinEdit24` and `SpinEdit18` and then looks at cells 11, 13 and 8, plus the turns that must become zero.

That leaves four of the seven shape fields never set by that test: `SpinEdit27`, `SpinEdit25`, `SpinEdit29` and `SpinEdit23`. The fields are alike apart from the column they write, because `BitmapPanel` declares `sizeChanged`, `turnChanged` and `levelChanged`, each taking a spin box and a column. The most likely mistake is therefore a wrong column for one field, and the present checks do not catch that for the four untouched ones.

Suppose `SpinEdit25` wrote cell 13 instead of cell 14. The present selecting test sets `SpinEdit24` to 200, reads "200" from cell 13 and passes, because nothing ever moves `SpinEdit25`. If the test sets `SpinEdit24` to 200 and then `SpinEdit25` to 90, the same mistake leaves "90" in cell 13 and "128" in cell 14, where "200" and "90" are expected. The comparison fails and prints both lists.

This is why I want to compare cells 8 to 14 as one list rather than add more single-cell checks. A list says both that the right cell changed and that the six others did not. A fixture helper `shape` reads the seven cells of a row, and `shapeFields` reads the seven spin boxes in the same column order, so one expected list serves for both. The list of a new object, `newShape`, is 100 % twice, three zeros and 128 twice, which agrees with what `setNewBitmapCells` documents.

I considered computing the expected fields from the row itself, that is, comparing only `shapeFields()` with `shape(n)`. That would be shorter, but it would accept a row and a panel that are wrong in the same way. The expected values therefore stand as literals, or come from the rows that the reading test writes into the file.

The reading test profits directly. It checks four spin boxes for object 1 and one for object 2, although its rows already hold all seven values. Taking `rows[0].mid(8, 7)` gives "150", "80", "0", "-30", "0", "140", "90", which covers the four old values and adds contrast and the two turns that are zero. The check that showing the object changes nothing looks only at cell 11 today; with the list it covers all seven cells, cell 11 still among them. Object 2 gets the same treatment, plus its transparency box, since its row is opaque while the row of object 1 is transparent.

In the selecting test every old expectation has to survive. The skew of 20 and the rotation of 30 become positions in the list `held`, the zeroing after -40 becomes a list with -40 alone among the turns, and 250 and 200 appear in `edited`. The checks of cells 4 and 1 stay as they are. The test can then go to object 2 and back, which shows that the edits went to the row of object 1 only and that the fields follow the selection.

The turns deserve their own test. The present one starts from a skew in cell 10 and a rotation in cell 12 and sets only the skew of cell 11, so it says nothing about the other two fields. If `SpinEdit23` failed to clear cell 10, no check here would notice. With all three turns set to 20, -30 and 30 beforehand, setting the rotation to 45 must leave "0", "0", "45", and that mistake would leave "20", "0", "45" instead.

There is a small trap in that setup. The cells are written straight into the document, so the spin boxes do not know about them until the object is selected again, and setting `SpinEdit17` to the value it already has emits no signal. The test therefore goes to object 2 and back to object 1 before each case. The new values 15, -40 and 45 also differ from the values held, because a spin box that is given its present value emits nothing either.

The layer buttons can be checked in the cell and in the picture. `PictureRenderer` documents that upper bitmap objects lie above everything, so of two overlapping opaque objects the upper one must show in the overlap, whatever their order in the table. The test lowers object 1 and expects the blue of object 2, then swaps the layers and expects red. I do not assert which one shows while both are on top, since that order probably follows the table but is a separate question.

I place the second object 0.6 axis units to the side instead of at the same point. The overlap is then still wide enough for a pixel 15 to the right of the first centre, and the press that places object 2 does not land on object 1. This keeps the test about layers and independent of how a press on an existing object is treated.

For transparency a solid red object is enough. A pasted object takes its own colour as the transparent one, which is probably read from the pixel near the corner, so ticking the box makes the whole object disappear from the picture and unticking it brings the red back. The cell must read "Pruhled" and then "Nepruhled". For these controls `click` has to accept any button, so it looks up a `QAbstractButton`; the push buttons that it already serves derive from that class. Clicking rather than calling `setChecked` follows what a user does and emits both the clicked and the toggled signal.

Deletion is the other place where settings could part from their object. The present test checks that the number, the position and the image of object 3 move up, but all three objects have the same shape settings, so a delete that left cells 8 to 14 behind would pass. Giving object 3 a skew of -40 and a brightness of 200 first makes the difference visible: row 2 must hold exactly the list that row 3 held, and choosing object 2 must show it. Brightness does not disturb the existing image checks, because the stored image is probably left alone and the effect applied when drawing; `PictureRenderer` keeps the processed bitmaps separately.

None of this needs a change in the program. What the tests pin down is the mapping from each of the seven fields to its cell, the exclusion among the turns from each side, the two layers and the transparency as cell text and as pixels, and the row as the owner of all of it. I use only values well inside any sensible range for these spin boxes, so the tests do not fix the limits by accident.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -60,8 +61,27 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
+    void click(const char* name) { child<QAbstractButton>(name)->click(); }
     void choose(int object) { child<QSpinBox>("SpinEdit17")->setValue(object); }
+    void setField(const char* name, int value) { child<QSpinBox>(name)->setValue(value); }
+
+    // Cells 8 to 14 of object `n`: width and height in percent, the two skews,
+    // rotation, brightness, contrast; and the same as the panel's fields show it.
+    const QStringList newShape{"100", "100", "0", "0", "0", "128", "128"};
+    QStringList shape(int n) const {
+        QStringList cells;
+        for (int col = 8; col <= 14; ++col)
+            cells << cell(col, n);
+        return cells;
+    }
+    QStringList shapeFields() {
+        QStringList values;
+        for (const char* name : {"SpinEdit18", "SpinEdit27", "SpinEdit29", "SpinEdit28", "SpinEdit23",
+                                 "SpinEdit24", "SpinEdit25"})
+            values << QString::number(child<QSpinBox>(name)->value());
+        return values;
+    }
+
     QString cell(int col, int row) const { return w->document().table(PictureTable::Bitmaps).cell(col, row); }
     int count() const { return w->document().header.bitmapCount; }
     const QImage* image(int n) const { return w->bitmapObjects().image(n); }
@@ -178,20 +198,19 @@
     w->activate();
     w->showBitmapPanel();
     EXPECT_EQ(child<QSpinBox>("SpinEdit17")->maximum(), 3);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit18")->value(), 150);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit27")->value(), 80);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit28")->value(), -30);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit24")->value(), 140);
+    EXPECT_EQ(shapeFields(), rows[0].mid(8, 7));
     EXPECT_TRUE(child<QRadioButton>("RadioButton8")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("CheckBox4")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("CheckBox12")->isChecked());
     EXPECT_TRUE(child<QGroupBox>("GroupBox14")->isEnabled());
     EXPECT_EQ(w->bitmapPanel()->thumbnail().pixel(3, 3), kRed);
-    EXPECT_EQ(cell(11, 1), "-30") << "showing the object changes nothing";
+    EXPECT_EQ(shape(1), rows[0].mid(8, 7)) << "showing the object changes nothing";
     choose(2);
     EXPECT_EQ(w->bitmapPanel()->thumbnail().pixel(3, 3), kWhite);
     EXPECT_TRUE(child<QRadioButton>("RadioButton7")->isChecked());
-    EXPECT_EQ(child<QSpinBox>("SpinEdit28")->value(), 0);
+    EXPECT_FALSE(child<QCheckBox>("CheckBox4")->isChecked());
+    EXPECT_EQ(shapeFields(), rows[1].mid(8, 7));
+    EXPECT_EQ(shape(2), rows[1].mid(8, 7));
 }
 
 TEST_F(BitmapPanelTest, PasteMessagesChangeNothing) {
@@ -338,6 +357,11 @@
     for (int n = 1; n <= 3; ++n)
         pasteAndPlace(n, solid(10, 10, colours[n - 1]), n, n);
     ASSERT_EQ(count(), 3);
+    choose(3);
+    setField("SpinEdit28", -40);
+    setField("SpinEdit24", 200);
+    const QStringList third{"100", "100", "0", "-40", "0", "200", "128"};
+    EXPECT_EQ(shape(3), third);
 
     // The empty row of a new object: nothing to delete.
     choose(4);
@@ -356,6 +380,10 @@
     EXPECT_EQ(panel->currentObject(), 1);
     EXPECT_EQ(child<QSpinBox>("SpinEdit17")->maximum(), 3);
     EXPECT_EQ(w->document().table(PictureTable::Bitmaps).rowCount(), 4);
+    EXPECT_EQ(shape(1), newShape);
+    EXPECT_EQ(shape(2), third) << "the settings move up with their object";
+    choose(2);
+    EXPECT_EQ(shapeFields(), third);
 
     choose(1);
     click("BitBtn11");
@@ -455,31 +483,93 @@
     d.edit(PictureTable::Bitmaps).setCell(12, 1, "30");
     d.edit(PictureTable::Bitmaps).setCell(4, 1, "Dolni");
     choose(1);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit29")->value(), 20);
-    EXPECT_EQ(child<QSpinBox>("SpinEdit23")->value(), 30);
+    const QStringList held{"100", "100", "20", "0", "30", "128", "128"};
+    EXPECT_EQ(shapeFields(), held);
     EXPECT_TRUE(child<QRadioButton>("RadioButton8")->isChecked());
-    EXPECT_EQ(cell(10, 1), "20") << "filling the fields changes nothing";
-    EXPECT_EQ(cell(12, 1), "30");
+    EXPECT_EQ(shape(1), held) << "filling the fields changes nothing";
     EXPECT_EQ(cell(4, 1), "Dolni");
 
-    child<QSpinBox>("SpinEdit28")->setValue(-40);
-    EXPECT_EQ(cell(11, 1), "-40");
-    EXPECT_EQ(cell(10, 1), "0");
-    EXPECT_EQ(cell(12, 1), "0");
-    EXPECT_EQ(child<QSpinBox>("SpinEdit23")->value(), 0);
-
-    child<QSpinBox>("SpinEdit24")->setValue(200);
-    EXPECT_EQ(cell(13, 1), "200");
-    child<QSpinBox>("SpinEdit18")->setValue(250);
-    EXPECT_EQ(cell(8, 1), "250");
+    setField("SpinEdit28", -40);
+    const QStringList skewed{"100", "100", "0", "-40", "0", "128", "128"};
+    EXPECT_EQ(shape(1), skewed);
+    EXPECT_EQ(shapeFields(), skewed);
+
+    setField("SpinEdit24", 200);
+    setField("SpinEdit25", 90);
+    setField("SpinEdit18", 250);
+    setField("SpinEdit27", 80);
+    const QStringList edited{"250", "80", "0", "-40", "0", "200", "90"};
+    EXPECT_EQ(shape(1), edited);
+
+    // The other object keeps its own settings, and the fields follow.
+    choose(2);
+    EXPECT_EQ(shape(2), newShape);
+    EXPECT_EQ(shapeFields(), newShape);
+    choose(1);
+    EXPECT_EQ(shapeFields(), edited);
 
     // A number past the objects gets a new row.
     choose(3);
     EXPECT_EQ(cell(4, 3), "Horni");
-    EXPECT_EQ(cell(8, 3), "100");
-    EXPECT_EQ(cell(13, 3), "128");
+    EXPECT_EQ(shape(3), newShape);
     EXPECT_EQ(cell(1, 3), "");
-    EXPECT_EQ(child<QSpinBox>("SpinEdit28")->value(), 0);
+    EXPECT_EQ(shapeFields(), newShape);
+}
+
+TEST_F(BitmapPanelTest, EachTurnClearsTheOtherTwo) {
+    pasteAndPlace(1, solid(10, 10, kRed));
+    struct Case {
+        const char* field;
+        int col;
+        int value;
+    };
+    for (const Case& c : {Case{"SpinEdit29", 10, 15}, Case{"SpinEdit28", 11, -40}, Case{"SpinEdit23", 12, 45}}) {
+        SCOPED_TRACE(c.field);
+        // All three turns at once; choosing the object again shows them.
+        TextTable& t = w->document().edit(PictureTable::Bitmaps);
+        t.setCell(10, 1, "20");
+        t.setCell(11, 1, "-30");
+        t.setCell(12, 1, "30");
+        choose(2);
+        choose(1);
+        setField(c.field, c.value);
+        QStringList expected = newShape;
+        expected[c.col - 8] = QString::number(c.value);
+        EXPECT_EQ(shape(1), expected);
+        EXPECT_EQ(shapeFields(), expected);
+    }
+}
+
+TEST_F(BitmapPanelTest, TheLayerButtonsPutAnObjectAboveOrBelowTheOthers) {
+    // 0.6 units of the 10 on 591 pixels: the centres lie 35 pixels apart, so
+    // the objects overlap 15 pixels to the right of the first centre.
+    const QRgb blue = qRgb(0, 0, 255);
+    pasteAndPlace(1, solid(60, 60, kRed));
+    pasteAndPlace(2, solid(60, 60, blue), 5.6, 5);
+    const QPoint overlap = window(5, 5) + QPoint(15, 0);
+    choose(1);
+    click("RadioButton8");
+    EXPECT_EQ(cell(4, 1), "Dolni");
+    EXPECT_EQ(cell(4, 2), "Horni");
+    EXPECT_EQ(pictureAt(overlap), blue);
+
+    choose(2);
+    click("RadioButton8");
+    choose(1);
+    click("RadioButton7");
+    EXPECT_EQ(cell(4, 1), "Horni");
+    EXPECT_EQ(cell(4, 2), "Dolni");
+    EXPECT_EQ(pictureAt(overlap), kRed);
+}
+
+TEST_F(BitmapPanelTest, TheTransparencyBoxLeavesOutTheObjectsOwnColour) {
+    pasteAndPlace(1, solid(20, 20, kRed));
+    click("CheckBox4");
+    EXPECT_EQ(cell(7, 1), "Pruhled");
+    EXPECT_NE(pictureAt(window(5, 5)), kRed);
+    click("CheckBox4");
+    EXPECT_EQ(cell(7, 1), "Nepruhled");
+    EXPECT_EQ(pictureAt(window(5, 5)), kRed);
 }
 
 TEST_F(BitmapPanelTest, SaveTakesTheTypeFromTheNameOrTheChosenFilter) {
